When a modified house is open and the user answers Yes to the save prompt before opening another document, the open goes ahead even if that save fails or its file dialog is cancelled. The changes can then be lost. Opening from the menu or from the start window should stop in that case and keep the house and its changes, as quitting already does.

Autosave should also match Save as when it gives an untitled house its first file. Today it never announces that the document's path changed, so features relying on that notice miss it. Other save results should stay as they are.

The main problem is in `OpenWithSavePrompt` and `OpenFromStartWindow`. Both ask `SavePrompt` when the house is modified, and on `kIdYes` both call `SaveDocument()` as a bare statement. `SaveDocument` returns a bool that says whether the house was written, and neither command looks at it. Pending events are processed and `OpenDocument()` runs regardless.

Two ordinary situations make `SaveDocument` return false. The write can fail, in which case `reportSave` shows the reason and the house stays modified. The house can also be untitled, so the save falls back to Save as and the user cancels the file dialog. In both cases the user has just asked to keep the changes, and the next thing on the screen is a dialog that offers to replace them.

The quit path already treats this correctly. `confirmQuit` tests the result of `SaveDocument`, enables the main window again and returns false when the save did not happen. The start window's folder list follows the same rule before it opens a file: Cancel, or Yes with a failed save, stops it. So the intended behaviour is already settled in the program, and the two open commands are the ones that differ.

The smallest repair would be an `if (!SaveDocument()) return;` in each open command. In `OpenFromStartWindow` an early return would also have to enable the main window again, because the command disables it first and enables it only in its last statement. There would then be three hand-written versions of one decision in this file, and that repetition is probably how they drifted apart. I prefer one helper, `changesSettled`, which answers a single question: may the open house go? It returns true for an unmodified house, for a successful save and for No. It returns false for Cancel and for a save that was cancelled or failed.

With that helper, `OpenWithSavePrompt` becomes a condition in front of `OpenDocument()`. `OpenFromStartWindow` keeps its disable and enable calls around the same condition, so the window is enabled again on every route through it. `confirmQuit` uses the helper for its modified branch. Its unmodified branch has to stay separate, because quitting asks a question of its own there and opening does not. The call to `AppProcessEvents` after a successful save moves into the helper, so it still runs before the open dialog and before the program ends.

Take a house with `documentPath` equal to `a.qfd`, modified, where the file is write-protected. Today the user chooses Open and answers Yes, `SaveDocument` shows the stop message and returns false, and then the open dialog appears. If the user picks `b.qfd` there and it loads, the changes to `a.qfd` are gone. With the helper, `changesSettled` returns false right after the stop message, no file dialog follows, and the house is still there with its changes.

The second gap is in `AutosaveTick`. When the house has no path, the tick asks for one, writes the file, assigns `g.documentPath`, marks the house saved, writes the last-save pane and shows the confirmation. It never raises `Notice::DocumentPathChanged`. `SaveDocumentAs` raises that notice whenever a successful write changes the path. A feature that follows the document's file therefore hears about a path from Save as but not about the same path from autosave.

This gap has the same kind of cause. `SaveDocument`, `SaveDocumentAs` and `AutosaveTick` each carry their own version of the sequence that writes a house and records the result, and the autosave version lacks one step. I could add the missing `Notify` call on its own, but the next step added to one sequence could be forgotten in another just as easily. I would rather have one function, `saveHouseTo`, that takes the path and a `SaveKind`. A small `askPathAndSave` in front of it serves the two callers that need the file dialog.

The differences between the three kinds are deliberate and have to survive. Save and Save as take `operationStartTick`, write the timing pane with their own operation and raise `DocumentSaved`. Autosave does none of these, and its last-save text is the automatic one. Autosave is silent when the house already has a file and confirms only when it has just been given one, so the message depends on the kind and on whether the path is new. I deliberately leave `DocumentSaved` out of autosave, because the notice is documented as belonging to Save and Save as.

The order of steps inside `saveHouseTo` matters. The stored memo has to be read from the current document before `documentPath` moves, and only when the target is a different path. The path and its notice come after a successful write and before `markSaved`, because `markSaved` builds the caption from `documentPath`. A failed write shows the reason and returns false before any of that, so the path, caption and panes are left alone. One small consequence is that an autosave of an untitled house now looks for a stored memo under the empty path, just as Save as does for such a house today. That should find none, since there is no file to read.

As a second example, take an untitled house whose autosave tick falls and whose user picks `h.qfd`. Today `documentPath` becomes `h.qfd`, the pane shows the automatic save time, the saved message appears and no notice goes out. Under the new lines the same path, pane text and message follow, and `DocumentPathChanged` is raised once, before the caption is updated. On the next tick the path is no longer new, so the file is written with no message and no further notice.

The footers need a brief check as well. `SaveDocument` copies them after its fallback to `SaveDocumentAs`, although that function has just copied them itself. Returning its result directly drops the repeated copy without changing what the footers show. With every caller of `writeDocument` gathered into one that always passes the extra keys, the default argument there has no use left, so the parameter can become a plain one.

Tests should pin the two corrected behaviours. For both open commands, a modified house with Yes and a cancelled save dialog should show no second file dialog and should still be modified. The same should hold for a write that fails. Yes with a successful save, and No, should still reach the open dialog. After `OpenFromStartWindow` stops early, the main window should be enabled. For autosave, a subscriber to `DocumentPathChanged` should run once on the first save of an untitled house and not on the following tick, and a subscriber to `DocumentSaved` should not run for either.

@@ -5,7 +5,9 @@
  * caption, paths, the Save item, the status panes and their footers, and send notices. Most
  * commands return at once while document I/O runs. The autosave tick is also dropped while one of
  * these dialogs is open, and deferred while the program is busy, through the file-level
- * g_modalDepth and g_tickWaiting.
+ * g_modalDepth and g_tickWaiting. The open commands that prompt, and Exit, go on with a modified
+ * house only once its changes are saved or discarded (changesSettled). Save, Save as and autosave
+ * all write through saveHouseTo.
  */
 #include "core/document_commands.h"
 
@@ -96,7 +98,7 @@
 
 // Writes the house, and any extra keys, to path (savePath is set first, as
 // every write does).
-bool writeDocument(const std::string& path, QfdMessage* error, const std::vector<QfdKey>& extra = {}) {
+bool writeDocument(const std::string& path, QfdMessage* error, const std::vector<QfdKey>& extra) {
     g.savePath = path;
     return WriteQfdFile(error, extra);
 }
@@ -114,23 +116,65 @@
     CopyPaneToFooter(mw::kLastSavePane);
 }
 
-// The end of Save and Save as: a written house is saved, with the timing of
-// op, the manual last-save time and the message; a failed write shows why.
-void reportSave(bool saved, Operation op, const QfdMessage& error) {
-    if (saved) {
-        markSaved();
-        WriteTimingPane(op);
-        WritePane(mw::kLastSavePane, LastSaveText(false));
-        showSaved();
-        Notify(Notice::DocumentSaved);
-    } else {
+enum class SaveKind { Save, SaveAs, Autosave };
+
+// Writes the house to path and records the result; a failed write shows why and changes neither
+// documentPath nor the saved state. True when the house was written.
+bool saveHouseTo(const std::string& path, SaveKind kind) {
+    const bool autosave = kind == SaveKind::Autosave;
+    const bool newPath = path != g.documentPath;
+    // The timing of Save and Save as starts here; autosave shows none.
+    if (!autosave) g.operationStartTick = platform::SystemGetTickCount();
+    // The copy is the whole document: the memo of the current file goes with it. Saving to the
+    // same path adds no extra key.
+    std::vector<QfdKey> memo;
+    if (newPath)
+        if (std::optional<std::string> stored = ReadStoredMemo(g.documentPath))
+            memo.push_back({kQfdMemoSection, "Content", *stored});
+    QfdMessage error;
+    if (!writeDocument(path, &error, memo)) {
         showStop(error);
-    }
+        return false;
+    }
+    // The path changes before markSaved, which builds the caption from it.
+    if (newPath) {
+        g.documentPath = path;
+        Notify(Notice::DocumentPathChanged);
+    }
+    markSaved();
+    if (!autosave) WriteTimingPane(kind == SaveKind::SaveAs ? Operation::SaveAs : Operation::SaveFile);
+    WritePane(mw::kLastSavePane, LastSaveText(autosave));
+    // Autosave confirms only the save that gave the house its file.
+    if (!autosave || newPath) showSaved();
+    if (!autosave) Notify(Notice::DocumentSaved);
+    return true;
+}
+
+// Asks for the path first; false when the dialog is cancelled or the write fails.
+bool askPathAndSave(SaveKind kind) {
+    StartWindowBelowDialogs below;
+    std::optional<std::string> path = chooseDocument(1);
+    return path && saveHouseTo(*path, kind);
 }
 
 void quitProgram() {
     platform::TaskbarShow();
     platform::AppExit(0);
+}
+
+// Settles the changes of the open house before it is given up. True when it may go: it is
+// unmodified, it was saved, or No discards the changes. False when it must stay: the prompt was
+// cancelled, or the save was cancelled or failed.
+bool changesSettled() {
+    if (!IsModified()) return true;
+    const int answer = SavePrompt();
+    if (answer == platform::kIdYes) {
+        if (!SaveDocument()) return false;
+        // Pending events run after the save and before the house goes.
+        platform::AppProcessEvents();
+        return true;
+    }
+    return answer == platform::kIdNo;
 }
 
 // The shared part of Exit and the close button; true when the program ends.
@@ -152,19 +196,8 @@
         w.setDisabled(false);
         return false;
     }
-    int answer = SavePrompt();
-    if (answer == platform::kIdYes) {
-        // A cancelled or failed save keeps the program running with its changes.
-        if (!SaveDocument()) {
-            w.setDisabled(false);
-            return false;
-        }
-        // Pending events run after the save and before the program ends.
-        platform::AppProcessEvents();
-        quitProgram();
-        return true;
-    }
-    if (answer == platform::kIdNo) {
+    // A cancelled or failed save keeps the program running with its changes.
+    if (changesSettled()) {
         quitProgram();
         return true;
     }
@@ -290,18 +323,8 @@
 
 void OpenWithSavePrompt() {
     if (DocumentIoRunning()) return;
-    if (!IsModified()) {
-        OpenDocument();
-        return;
-    }
-    int answer = SavePrompt();
-    if (answer == platform::kIdYes) {
-        SaveDocument();
-        platform::AppProcessEvents();
-        OpenDocument();
-    } else if (answer == platform::kIdNo) {
-        OpenDocument();
-    }
+    // A cancelled or failed save opens nothing, so the house keeps its changes.
+    if (changesSettled()) OpenDocument();
 }
 
 void OpenFromStartWindow() {
@@ -310,64 +333,26 @@
     // The main window stays disabled for the whole command and is enabled again at the end,
     // whatever the answer.
     w.setDisabled(true);
-    if (!IsModified()) {
+    if (changesSettled()) {
         OpenDocument();
         platform::AppProcessEvents();
-    } else {
-        int answer = SavePrompt();
-        if (answer == platform::kIdYes) {
-            SaveDocument();
-            platform::AppProcessEvents();
-            OpenDocument();
-            platform::AppProcessEvents();
-        } else if (answer == platform::kIdNo) {
-            OpenDocument();
-            platform::AppProcessEvents();
-        }
     }
     w.setDisabled(false);
 }
 
 bool SaveDocument() {
     if (DocumentIoRunning()) return false;
-    // Without a path, this falls back to Save as, which sets documentPath when the write succeeds.
-    if (g.documentPath.empty()) {
-        bool saved = SaveDocumentAs();
-        copySaveFooters();
-        return saved;
-    }
-    // The tick taken here is where the timing of this save starts.
-    g.operationStartTick = platform::SystemGetTickCount();
-    QfdMessage error;
-    bool saved = writeDocument(g.documentPath, &error);
-    reportSave(saved, Operation::SaveFile, error);
+    // Without a path, this falls back to Save as, which sets documentPath when the write succeeds
+    // and copies the footers itself.
+    if (g.documentPath.empty()) return SaveDocumentAs();
+    const bool saved = saveHouseTo(g.documentPath, SaveKind::Save);
     copySaveFooters();
     return saved;
 }
 
 bool SaveDocumentAs() {
     if (DocumentIoRunning()) return false;
-    StartWindowBelowDialogs below;
-    bool saved = false;
-    if (std::optional<std::string> path = chooseDocument(1)) {
-        g.operationStartTick = platform::SystemGetTickCount();
-        QfdMessage error;
-        // The copy is the whole document: the memo of the current file goes with it.
-        std::vector<QfdKey> memo;
-        // The memo key is added only when writing to a path other than the current one and a
-        // stored memo is found. Saving to the same path adds no extra key.
-        if (*path != g.documentPath)
-            if (std::optional<std::string> stored = ReadStoredMemo(g.documentPath))
-                memo.push_back({kQfdMemoSection, "Content", *stored});
-        saved = writeDocument(*path, &error, memo);
-        // documentPath changes, with its notice, only after a successful write to a different
-        // path.
-        if (saved && g.documentPath != *path) {
-            g.documentPath = *path;
-            Notify(Notice::DocumentPathChanged);
-        }
-        reportSave(saved, Operation::SaveAs, error);
-    }
+    const bool saved = askPathAndSave(SaveKind::SaveAs);
     copySaveFooters();
     return saved;
 }
@@ -389,29 +374,12 @@
         waitForIdleTick();
         return;
     }
-    QfdMessage error;
     // With a known path, autosave writes without a message and only reports failure. Without one,
     // it asks for a path and confirms the save.
-    if (!g.documentPath.empty()) {
-        if (writeDocument(g.documentPath, &error)) {
-            markSaved();
-            WritePane(mw::kLastSavePane, LastSaveText(true));
-        } else {
-            showStop(error);
-        }
-    } else {
-        StartWindowBelowDialogs below;
-        if (std::optional<std::string> path = chooseDocument(1)) {
-            if (writeDocument(*path, &error)) {
-                g.documentPath = *path;
-                markSaved();
-                WritePane(mw::kLastSavePane, LastSaveText(true));
-                showSaved();
-            } else {
-                showStop(error);
-            }
-        }
-    }
+    if (g.documentPath.empty())
+        askPathAndSave(SaveKind::Autosave);
+    else
+        saveHouseTo(g.documentPath, SaveKind::Autosave);
     // The last-save footer is copied after every tick that got past the early returns.
     CopyPaneToFooter(mw::kLastSavePane);
 }
